The main window always shows both cable tables side by side, so on a narrow screen each pane may be too tight to read a full row. I would like F11 to give the whole window to the active table and F6 to move to the other table. With one table shown, F6 should swap which one is visible, and a second F11 should bring both back.

The status bar should say which table fills the window and how many records a copy put into the hidden one. The unsaved-changes question on closing must not concern a table the user cannot see.

The window treats its two panes as permanently visible. `PanelSplitter` has one job today: after a resize it calls `applyTableSplit()` on its owner, so the panes share whatever width there is. `SetActivePane` records the active index and changes captions and looks, but it has no notion of a pane being out of sight. On a small screen a user who works in one table for a while still pays for the width of the other.

The need has two halves that belong together. Giving one table the whole window is only comfortable if the user can still reach the other one, and with that other pane hidden there is nothing left to click. So a key for the full-width view calls for a key for changing panes, and the second key is useful with both panes shown as well.

The state I need is small: which pane fills the window, or none. I keep it in `PanelSplitter`, because that class already represents the arrangement of the panes and already knows its owner. `kBothPanes`, with the value -1, stands for the normal view. A checkable action could carry a yes or no, but the closing code and the copy code also need to know which pane is shown, so they would have to combine the check mark with the active index.

Another way would be to let the splitter collapse a pane to zero width. I decide against it, because that makes the hidden state a matter of sizes, and every resize runs `applyTableSplit()`, which sets the sizes anew from the stored ratio. Hiding the widget is cleaner: `QSplitter` gives a hidden child no room and hides the handle, so the remaining pane gets the full width whatever sizes are set. The user's ratio is not touched either, because setting sizes from code does not emit `splitterMoved`, the signal of a handle drag.

The order inside `showAlone` matters. When a widget that contains the focus is hidden, Qt passes the focus on to another widget that can take it. If the old pane went first, the focus could land somewhere unrelated, such as a bar. I therefore show what should be visible first and hide the rest afterwards. Then `applyTableSplit()` runs once, so that the geometry is right immediately and, on the way back to two panes, follows the stored ratio again.

I want one rule to hold throughout: while a pane fills the window, it is the active pane. The bottom bar, Ctrl+F and the other routed commands act on `activePane_`, and it would be bad if they worked on a table that is out of sight. The natural place for the rule is `SetActivePane`. After it stores the new index, it asks the splitter for `alonePane()` and, if one pane is alone, calls `showAlone` with the new index. The call the constructor makes for pane 0 is unaffected, because `alone_` starts as `kBothPanes`.

Take pane 0 active with both panes shown. At present F11 and F6 are bound to nothing among these window actions. With the new code F11 calls `showAlone(0)`: pane 0 stays, pane 1 is hidden, and the status bar says that table 1 fills the window and names both keys. F6 then computes 1 - 0 = 1 and calls `SetActivePane(1)`, which shows pane 1 and hides pane 0. Another F11 finds `alonePane()` equal to 1 and not `kBothPanes`, so both panes return and the message is cleared.

Moving the focus needs some care. F6 should leave the keyboard in the list of the new pane, so it calls `setFocus` on `ListBox`. A pane without an open table probably does not show its list, and a hidden or disabled widget does not take the focus. In that case the pane itself takes it. Otherwise the focus could stay in the pane the user has just left, and a later click there might not register as entering it. The call to `SetActivePane` comes first, because a hidden pane could not receive the focus at all.

Both actions follow the pattern of `ActionFind`: they are built with `make` and added to the window, since they sit in no menu or bar and their keys would otherwise not work. I switch off auto-repeat on both, so that holding a key down does not make the panes flicker back and forth. The panes have shortcuts of their own, and it still has to be checked that none of them uses F6 or F11, because two window shortcuts on one key would be ambiguous.

Copying is the first command whose result can disappear from view. `CopySelected` hands the work to `copySelectedTo` and returns, which is enough while the destination is visible. With the destination hidden, the user would get no sign that anything arrived. I compare the number of records in the destination before and after, counting a pane without an open table as 0, and report the difference. If table 2 is hidden and holds 12 records, and three are copied from table 1, the status bar reads "В таблицу 2 скопировано записей: 3". A copy that adds nothing reports 0, which is also worth knowing.

That message appears only if `alonePane()` still equals the source pane after the copy. With both panes visible, `CopySelected` behaves as it does now, including doing nothing when either pane is missing. The copy appends to the destination's table, so the difference in counts is the number of records added.

Closing is the second such case. `FormCloseQuery` asks about unsaved changes by table number, and the save that may follow can open further dialogs for that table. If table 1 fills the window and only table 2 is changed, the question would be about something off screen. Inside the branch that asks, I check whether the hidden pane is a changed one and, if so, show both panes before the question. When only the visible table is changed, the view stays as it is. If the user cancels, both tables simply remain visible. The run that keeps the tables without a question does not enter this branch and needs no change.

I do not store the view between runs. The program starts with both panes, as it does now, and the settings format stays the same. One consequence remains: with one pane hidden the window can probably be made narrower than two panes need, and Qt then widens it to its minimum when both come back. That seems the right outcome to me.

A test should trigger the two keys on a shown window. F11 should leave only the active pane visible, and F6 should swap the visible pane and `activePane()` together. A second F11 should restore both, with `TableWidthK` unchanged throughout. With one pane alone, a copy should put the count in `StatusBar1`. A close with changes only in the hidden table should have both panes visible when the question is asked, and it should leave the view alone when only the visible table is changed.

@@ -5,6 +5,8 @@
  * load at the first show, and the tables are restored one event-loop turn later. Closing asks
  * about unsaved tables, writes autosave copies and stores the settings. An application-wide event
  * filter takes Ctrl+wheel for the font size and Ctrl+Z/Ctrl+Y for the active pane's history.
+ * F11 gives the whole window to the active pane or brings both panes back, and F6 moves to the
+ * other pane.
  */
 #include "mainwindow/TFormMain.h"
 
@@ -78,6 +80,34 @@
   PanelSplitter(TFormMain* owner, QWidget* parent)
       : QSplitter(Qt::Horizontal, parent), owner_(owner) {}
 
+  // The value of alonePane() while both panes are shown.
+  static constexpr int kBothPanes = -1;
+
+  // The index of the pane that fills the splitter alone, or kBothPanes.
+  int alonePane() const { return alone_; }
+
+  // Gives the whole width to pane paneIndex; kBothPanes shows the two panes side by side again.
+  void showAlone(int paneIndex) {
+    if (paneIndex == alone_) return;
+    alone_ = paneIndex;
+    // The pane that stays is shown before the other one is hidden, so that the focus leaving the
+    // hidden pane finds a visible one to go to.
+    for (int i = 0; i < count(); ++i)
+      if (alone_ == kBothPanes || i == alone_) widget(i)->show();
+    for (int i = 0; i < count(); ++i)
+      if (alone_ != kBothPanes && i != alone_) widget(i)->hide();
+    // A hidden pane takes no room whatever its size is set to, so the stored ratio can be applied
+    // in either case. It does not change here.
+    owner_->applyTableSplit();
+
+    if (alone_ == kBothPanes)
+      owner_->StatusBar1->clearMessage();
+    else
+      owner_->StatusBar1->showMessage(
+          QStringLiteral("Таблица %1 занимает всё окно. F6 – другая таблица, F11 – обе таблицы")
+              .arg(alone_ + 1));
+  }
+
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QSplitter::resizeEvent(event);
@@ -89,7 +119,13 @@
  private:
   // This pointer is not owned; the window is the splitter's parent.
   TFormMain* owner_;
+  int alone_ = kBothPanes;
 };
+
+// buildLayout always makes PanelTables as a PanelSplitter, so the cast is safe.
+PanelSplitter* panelSplitter(const TFormMain* window) {
+  return static_cast<PanelSplitter*>(window->PanelTables);
+}
 
 }  // namespace
 
@@ -226,6 +262,36 @@
     if (TFrameCableList* p = pane(activePane_)) p->focusFind();
   });
 
+  // These two are in no menu or bar either, so they are added to the window as well. A key held
+  // down acts once, so that the panes do not flicker.
+  QAction* otherPane = nullptr;
+  make(otherPane, QStringLiteral("Перейти в другую таблицу"), QString(), QKeySequence(Qt::Key_F6));
+  QAction* onePane = nullptr;
+  make(onePane, QStringLiteral("Одна таблица на всё окно"), QString(), QKeySequence(Qt::Key_F11));
+  for (QAction* a : {otherPane, onePane}) {
+    a->setAutoRepeat(false);
+    addAction(a);
+  }
+  connect(otherPane, &QAction::triggered, this, [this] {
+    const int target = 1 - activePane_;
+    TFrameCableList* p = pane(target);
+    if (!p) return;
+    // The pane is made active first: it may be hidden until then, and a hidden widget takes no
+    // focus.
+    SetActivePane(target);
+    // When the list cannot take the focus, the pane itself does, so that the focus still leaves
+    // the other pane.
+    if (p->ListBox->isVisible() && p->ListBox->isEnabled())
+      p->ListBox->setFocus(Qt::ShortcutFocusReason);
+    else
+      p->setFocus(Qt::ShortcutFocusReason);
+  });
+  connect(onePane, &QAction::triggered, this, [this] {
+    PanelSplitter* panel = panelSplitter(this);
+    const bool both = panel->alonePane() == PanelSplitter::kBothPanes;
+    panel->showAlone(both ? activePane_ : PanelSplitter::kBothPanes);
+  });
+
   // Lists the bottom-bar actions in bar order. buildBottomBar filters this list, and the
   // constructor adds each key to the caption.
   bottomPanel_ = {ActionView, ActionEditCable, ActionMoveDown, ActionMoveUp,
@@ -417,7 +483,18 @@
   TFrameCableList* source = pane(sourcePane);
   TFrameCableList* destination = pane(1 - sourcePane);
   // When either pane is missing, nothing is copied.
-  if (source && destination) source->copySelectedTo(*destination);
+  if (!source || !destination) return;
+  const auto recordsIn = [](const TFrameCableList& p) {
+    return p.tableOpen() ? p.table().getCount() : 0;
+  };
+  const int before = recordsIn(*destination);
+  source->copySelectedTo(*destination);
+  // Records copied into a hidden table cannot be seen to arrive, so the status bar tells how many
+  // there were.
+  if (panelSplitter(this)->alonePane() != sourcePane) return;
+  StatusBar1->showMessage(QStringLiteral("В таблицу %1 скопировано записей: %2")
+                              .arg(destination->paneIndex() + 1)
+                              .arg(recordsIn(*destination) - before));
 }
 
 QPixmap TFormMain::markIcon(int paneIndex) const {
@@ -429,6 +506,10 @@
   // Asking for the current pane, or for an index other than 0 or 1, does nothing.
   if (paneIndex == activePane_ || (paneIndex != 0 && paneIndex != 1)) return;
   activePane_ = paneIndex;
+  // A pane that fills the window alone is always the active one, so the newly active pane takes
+  // its place.
+  PanelSplitter* panel = panelSplitter(this);
+  if (panel->alonePane() != PanelSplitter::kBothPanes) panel->showAlone(paneIndex);
 
   const QString f5 = QStringLiteral("(F5)");
   const QString blank = QStringLiteral("    ");
@@ -797,6 +878,12 @@
   // keepWithoutQuestion_ is true only inside keepTablesAndClose, which keeps changed tables as
   // autosaves without asking.
   if ((changed1 || changed2) && !keepWithoutQuestion_) {
+    // The question names the tables by number, so a changed table that is hidden is brought back
+    // into view before it is asked.
+    PanelSplitter* panel = panelSplitter(this);
+    const int alone = panel->alonePane();
+    if ((changed1 && alone == 1) || (changed2 && alone == 0))
+      panel->showAlone(PanelSplitter::kBothPanes);
     const int answer = TForm_MessageBox::instance().AskFour(
         unsavedChangesText(changed1, changed2), QStringLiteral("Внимание!"),
         QStringLiteral("Сохранить"), QStringLiteral("Забыть"),
